Each Literal line of the mesh benchmark prints a ratio against the fast version that is hard to trust. The fast time comes from a single run, so one cold or disturbed run shifts the ratio. Nothing shows whether both versions produced the same nodes and triangles, although a ratio between different results means nothing. The fast time on a Literal line should be the typical time of several runs, with a sign of how far those runs scatter. The line should also say whether the two results agree and, if not, how much differs. The existing counters keep their names.

A Literal line exists to say how much faster the fast version is. `ReportRatio` takes the literal seconds and one fast time, then writes `fast_ms` and `literal_over_fast`. Both callers obtain that fast time in the same way: they prepare the input once, read the clock, run the fast version once and pass the elapsed time on. The comment above the function even says "one run".

One run is a weak denominator. The literal side takes long enough that small disturbances hardly matter, but the fast side is probably only a few milliseconds or less at the smaller sizes. The fast code also runs for the first time in that benchmark directly after the literal loop, with instruction and data caches full of other work. A page fault or a scheduler switch lands entirely in the number we divide by.

Made-up numbers show the effect. Suppose the literal run takes 200 ms and five fast runs would take 4.0, 2.0, 2.1, 2.0 and 2.2 ms. The present code sees only the first, so it reports `fast_ms` 4.0 and a ratio of 50. Sorted, the same runs are 2.0, 2.0, 2.1, 2.2 and 4.0. The median is 2.1 ms and the ratio becomes about 95. The slowest run over the fastest is 2.0, which tells the reader that at least one run was disturbed.

I choose the median rather than the mean or the minimum. The mean would still carry part of the 4.0 ms outlier. The minimum describes the best case, while the literal time beside it is an ordinary run, so the ratio would lean towards the fast version. With an odd number of runs the median is simply the middle entry after sorting.

Another way would be to leave the ratio out and let a reader divide the Fast line by the Literal line. The present design deliberately puts the comparison on the Literal line, and a filter that selects only Literal benchmarks would lose it. Raising the literal iterations does not help either: that side is the slow one, and it is not the source of the noise.

Each fast run needs a fresh input, because renumbering sorts the node table in place and meshing adds nodes and triangles to its set. Timing five calls on the same object would measure four runs on already sorted or already meshed data. `TimeFast` therefore takes two callables: one prepares the input outside the clock, and the other is timed. For the plates, preparing also destroys the previous set, so that cost stays out of the measurement as well.

There is also a trap with the error code. `JS_ERROR_CODE` stays set after a stopping error, and by the rules of the message channel, callers return early while it is set. If the literal run ended with an error, the fast run after it could return at once and give an absurdly good time. `TimeFast` sets the code to 0 before each preparation, so every fast run starts from the same state. In `MeshPlates` the `error` counter is assigned before the fast runs, so it still describes the loop.

The second gap is that nothing compares the results. The header of the plain versions says that the fast ones must give exactly what they give. The tests probably hold them to that on their own inputs, but the benchmark uses its own, larger ones and discards both results. If the fast version stopped early on one of these plates, the line would show an impressive ratio and no hint of the reason.

So I record an `Outcome` after a run: the node table in order, the bytes in the triangle file and the error code. The node table has to be compared in order, because the order is the whole product of the renumbering. Each node is compared by `x`, `y` and `index`, since the same points under other numbers would be a different result. Exact float comparison is right here, because the requirement is identical output, not close output.

For triangles I read `pre_file` back instead of interpreting it. The plain mesher sends its triangles through `write_tri` of the same net, so both versions should write the same bytes to that file, and a byte comparison does not depend on the record layout. One assumption remains to be checked: that `mesh_plate` writes nothing there apart from the triangles. `std::rewind` flushes the pending output and makes it legal to switch from writing to reading on the temporary file. Reading moves the file position, but no run writes to that set afterwards.

The timing of the capture matters. In `MeshPlates` the set is destroyed inside the loop, so the literal outcome has to be taken just before `set.reset()`, where the benchmark timer is already paused and `spent` has already been added up. In `Renumber` the net outlives the loop, so the outcome can be taken after it, but before the first fast run refills the table. On Fast lines nothing is captured.

Suppose the fast renumbering exchanged two different nodes. Today the Literal line looks the same as for a correct result. With the comparison, `nodes_differ` is 2 and `same_result` is 0. If one table were three entries longer and otherwise equal, `nodes_differ` would be 3, because entries without a partner count as different. Renumbering has no triangle file, so `triangle_bytes_differ` appears only when at least one of the two files has content. If only the error codes differ, both counts can be 0 while `same_result` is still 0.

I report a disagreement as counters and do not abort the benchmark. The timings still help to find the cause, and deciding whether the program is correct is the job of the tests. The existing counters keep their names, so anyone who collects them finds them in the same place; `fast_ms` and `literal_over_fast` now rest on the median. The added cost is four more fast runs for each Literal line plus the two captures, which is small beside the plain scans.

What should be checked is that every Literal line shows `same_result` 1 and, for the plates, `triangle_bytes_differ` 0. `fast_spread` is at least 1 whenever the clock resolves the fastest run, and it is 0 otherwise, following the existing guard that reports 0 when the fast time is 0. The Fast lines should show the same counters as before.

@@ -4,9 +4,16 @@
 // squares, an L-shaped plate, a quadrilateral with unequal sides, a long thin
 // triangle whose inner points mostly fall too near its boundary), each at
 // three sizes so the growth shows. Each Literal line also gives the fast
-// version's time for its arguments and the ratio literal_over_fast.
+// version's time for its arguments (the median of several runs, with
+// fast_spread the slowest of them over the fastest) and the ratio
+// literal_over_fast. The ratio means something only where both versions do the
+// same work, so the line compares what they leave behind too: same_result is 1
+// when nodes, triangles and error code are equal, nodes_differ and
+// triangle_bytes_differ say how much is not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <cmath>
@@ -32,12 +39,90 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// On a literal line: the fast version's time for the same arguments (one run)
-// and the literal version's time per run over it.
-void ReportRatio(benchmark::State& state, double literalSeconds, double fastSeconds) {
-    state.counters["fast_ms"] = fastSeconds * 1e3;
+// How often a literal line runs the fast version (odd, so one run is the middle).
+constexpr int kFastRuns = 5;
+
+struct FastTime {
+    double median = 0;  // seconds
+    double spread = 0;  // the slowest run over the fastest
+};
+
+// Times kFastRuns runs of the fast version. `prepare` makes the input of each
+// run afresh, outside the clock; an error left by an earlier run is cleared
+// first, as the library returns early while one is set.
+template <class Prepare, class Run>
+FastTime TimeFast(const Prepare& prepare, const Run& run) {
+    std::array<double, kFastRuns> seconds{};
+    for (double& s : seconds) {
+        JS_ERROR_CODE = 0;
+        prepare();
+        const auto t0 = Clock::now();
+        run();
+        s = Since(t0);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    FastTime out;
+    out.median = seconds[kFastRuns / 2];
+    out.spread = seconds.front() > 0 ? seconds.back() / seconds.front() : 0;
+    return out;
+}
+
+// On a literal line: the fast version's median time for the same arguments, how
+// far its runs scatter, and the literal version's time per run over the median.
+void ReportRatio(benchmark::State& state, double literalSeconds, const FastTime& fast) {
+    state.counters["fast_ms"] = fast.median * 1e3;
+    state.counters["fast_spread"] = fast.spread;
     const double perRun = state.iterations() ? literalSeconds / state.iterations() : 0;
-    state.counters["literal_over_fast"] = fastSeconds > 0 ? perRun / fastSeconds : 0;
+    state.counters["literal_over_fast"] = fast.median > 0 ? perRun / fast.median : 0;
+}
+
+// What a run leaves behind: the node table in its order, the bytes of the
+// triangle file (none when renumbering) and the error code.
+struct Outcome {
+    std::vector<net_point> nodes;
+    std::vector<char> triangles;
+    int error = 0;
+};
+
+// Reads the triangle file from its start: only for a net that is done writing.
+Outcome TakeOutcome(const YXY_NET& net) {
+    Outcome out;
+    out.error = JS_ERROR_CODE;
+    out.nodes.assign(net.points.get(), net.points.get() + net.point_num);
+    if (net.pre_file) {
+        std::rewind(net.pre_file);
+        char buffer[4096];
+        while (const auto got = std::fread(buffer, 1, sizeof buffer, net.pre_file))
+            out.triangles.insert(out.triangles.end(), buffer, buffer + got);
+    }
+    return out;
+}
+
+bool SameNode(const net_point& a, const net_point& b) {
+    return a.x == b.x && a.y == b.y && a.index == b.index;
+}
+bool SameByte(char a, char b) { return a == b; }
+
+// Places where the two lists differ; entries past the shorter one count.
+template <class T, class Same>
+int CountDiffering(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    const auto common = std::min(a.size(), b.size());
+    int differ = static_cast<int>(std::max(a.size(), b.size()) - common);
+    for (std::size_t i = 0; i < common; ++i)
+        if (!same(a[i], b[i])) ++differ;
+    return differ;
+}
+
+// On a literal line: whether both versions gave the same result, and how much
+// of it differs where they did not.
+void ReportAgreement(benchmark::State& state, const Outcome& literal, const Outcome& fast) {
+    const int nodes = CountDiffering(literal.nodes, fast.nodes, SameNode);
+    const int bytes = CountDiffering(literal.triangles, fast.triangles, SameByte);
+    const bool same = nodes == 0 && bytes == 0 && literal.error == fast.error;
+    state.counters["same_result"] = same ? 1 : 0;
+    state.counters["nodes_differ"] = nodes;
+    if (!literal.triangles.empty() || !fast.triangles.empty())
+        state.counters["triangle_bytes_differ"] = bytes;
 }
 
 // n nodes: a square grid in creation order, or random points.
@@ -79,10 +164,11 @@
         benchmark::DoNotOptimize(net.points[0]);
     }
     if (literal) {
-        fill();
-        const auto t0 = Clock::now();
-        net.strip_sort_y();
-        ReportRatio(state, spent, Since(t0));
+        // Taken before the fast runs fill the same table again.
+        const Outcome plain = TakeOutcome(net);
+        const FastTime fast = TimeFast(fill, [&] { net.strip_sort_y(); });
+        ReportRatio(state, spent, fast);
+        ReportAgreement(state, plain, TakeOutcome(net));
     }
 }
 void BM_RenumberFast(benchmark::State& s) { Renumber(s, false); }
@@ -152,6 +238,7 @@
     const int kind = static_cast<int>(state.range(0));
     const float h = state.range(1) / 100.0f;
     int triangles = 0;
+    Outcome plain;  // the literal version's result; empty on a fast line
     double spent = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,16 +249,18 @@
         spent += Since(t0);
         triangles = set->net.tri_num;
         state.PauseTiming();
+        if (literal) plain = TakeOutcome(set->net);
         set.reset();
         state.ResumeTiming();
     }
     state.counters["triangles"] = triangles;
     state.counters["error"] = JS_ERROR_CODE;
     if (literal) {
-        auto set = MakePlates(kind, h);
-        const auto t0 = Clock::now();
-        MeshAll(*set, false);
-        ReportRatio(state, spent, Since(t0));
+        std::unique_ptr<PlateSet> set;
+        const FastTime fast =
+            TimeFast([&] { set = MakePlates(kind, h); }, [&] { MeshAll(*set, false); });
+        ReportRatio(state, spent, fast);
+        ReportAgreement(state, plain, TakeOutcome(set->net));
     }
 }
 void BM_MeshFast(benchmark::State& s) { MeshPlates(s, false); }
